When an allocation fails and the installed new-handler asks Heap_FailedRequest() what could not be had, the answer can belong to another thread. If a second thread's allocation fails between the first thread's failure and its handler's question, the handler is told the second thread's size, so an out-of-memory report blames the wrong request. A handler should be told the size of the request it was called for, whatever fails elsewhere or inside the handler meanwhile. Outside a handler, Heap_FailedRequest() must keep giving the last failed request in the whole program.

Today one atomic, g_FailedRequest, holds the size of the last request that failed, and it is shared by the whole program. Take stores into it when base is null, and Heap_FailedRequest() loads it. The handler is called later, after the null has been returned and std::get_new_handler() has been consulted. Nothing ties the value that the handler loads to the failure that caused the call. Any other thread that fails in that interval replaces the value first.

The case is most likely exactly when it matters. Memory running out is a condition of the process, so several threads tend to fail close together. A nothrow request makes it worse, because its failure ends in a null that its caller deals with, yet it overwrites the same atomic. The game's EndOnFailedAllocation passes Heap_FailedRequest() straight to EndOutOfMemory, and it is probably the function installed as the handler. A wrong size there sends whoever reads the message after the wrong allocation.

Take two threads. Thread A asks for 67108864 bytes and fails, so 67108864 is stored. Before A's handler runs its first statement, thread B makes a nothrow request for 4096 bytes, which fails too, and 4096 is stored. A's handler then calls Heap_FailedRequest() and gets 4096 under the present lines. With the new lines it gets 67108864, because the size is kept for thread A while its handler runs, and B's store touches only the shared atomic.

A stronger memory order on g_FailedRequest would not help. The relaxed store and load are already atomic, and the trouble is that a second legitimate store comes between them. A lock held from the failure to the end of the handler would close the gap, but it would make every other failing thread wait for a handler that may end the program or try to free memory. It would also deadlock if the handler itself allocated and failed, unless the lock were recursive.

The obvious thread-local version remembers each thread's last failure and always returns it. I reject that because it changes the answer outside a handler. The header promises the last allocation that failed, and a thread with an old failure of its own would then hide a newer one from another thread. So the per-thread value, t_HandledRequest, is nonzero only while a handler runs on that thread. Heap_FailedRequest() returns it when it is set and otherwise loads g_FailedRequest as it does now. Code that catches std::bad_alloc therefore still reads the program-wide value.

The value has to be put back however the handler ends. A handler may return after making room, and then the loop tries the allocation again. It may also throw, and an assignment placed after handler() would be skipped in that case, which would leave a stale size that the thread reports from then on. A small scope object, HandledRequest, sets the value in its constructor and restores the previous one in its destructor, so both exits are covered. If the handler ends the program without unwinding, the value stays set, which is right, because that code is still dealing with the same failure.

Restoring the previous value, and not 0, matters for nesting. Suppose a handler called for 1000000 bytes makes a throwing request for 500 bytes that fails as well. The handler is then entered again on the same thread, and that inner call should hear 500. When it returns, the outer call should hear 1000000 again. A nothrow failure inside the handler calls no handler, so the outer request remains the answer. Today such a failure would replace it, and this is a difference that a caller could notice even on a single thread.

A failed request for 0 bytes needs care because 0 means that no allocation has failed. Take already stores 1 in that case. The handler's value needs the same rule, or a zero-size failure would look like no handler running and fall through to the shared atomic. I move the rule into FailureOf and use it in both places, so the handler hears 1, as it does today when no other failure intervenes.

The new variable is read and written on paths that run when memory is short, so it must not allocate. A constinit thread_local size_t has no dynamic initialisation and no destructor, like t_Shard beside it. The scope object lives on the stack. The path where the allocation succeeds gains no work, since HandledRequest is constructed only after a failure and only when a handler is installed.

A test can pin this down without relying on timing. It installs a handler that starts a thread, lets that thread fail a huge nothrow request of a different size, joins it, and then records Heap_FailedRequest(). The recorded value must be the outer request. The handler then throws std::bad_alloc, and after the catch Heap_FailedRequest() must give the other thread's size, which shows both the restoration and the unchanged program-wide answer. A second case should fail a nothrow request inside the handler on the same thread and expect the outer size.

@@ -33,9 +33,14 @@
 Shard& g_SharedShard = g_Shards[kShards - 1];
 // The shards ever taken, the shared one apart: the sum reads no further.
 std::atomic<uint32_t> g_ShardsUsed{0};
+// The last request that failed, on whatever thread, 0 when none did.
 std::atomic<size_t> g_FailedRequest{0};
 
 thread_local constinit Shard* t_Shard = nullptr;
+// The request whose failure the handler this thread runs now was called
+// for, 0 outside a handler: the one above may be another thread's by the
+// time the handler asks.
+thread_local constinit size_t t_HandledRequest = 0;
 
 pthread_key_t g_ShardKey;
 bool g_HaveShardKey = false;
@@ -100,6 +105,25 @@
 
 inline Header* HeaderOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
 
+// What a failed request is remembered as: one of no bytes counts as 1, since
+// 0 says that none failed.
+inline size_t FailureOf(size_t size) { return size != 0 ? size : 1; }
+
+// While it lives, the request its thread's handler is told of. A handler may
+// leave by throwing, and one that allocates may fail and be called again
+// within itself: either way the request that stood before is put back.
+class HandledRequest {
+public:
+    explicit HandledRequest(size_t request) : m_Before(t_HandledRequest) { t_HandledRequest = request; }
+    ~HandledRequest() { t_HandledRequest = m_Before; }
+
+    HandledRequest(const HandledRequest&) = delete;
+    HandledRequest& operator=(const HandledRequest&) = delete;
+
+private:
+    const size_t m_Before;
+};
+
 void* Take(size_t size, size_t alignment) {
     const size_t front = FrontOf(alignment);
     void* base = nullptr;
@@ -114,7 +138,7 @@
         }
     }
     if (base == nullptr) [[unlikely]] {
-        g_FailedRequest.store(size != 0 ? size : 1, std::memory_order_relaxed);
+        g_FailedRequest.store(FailureOf(size), std::memory_order_relaxed);
         return nullptr;
     }
     void* block = static_cast<char*>(base) + front;
@@ -134,6 +158,9 @@
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
+        // Other threads may fail before the handler asks what could not be
+        // had, and so may what it allocates itself: it is told of this one.
+        const HandledRequest handled(FailureOf(size));
         handler();
     }
 }
@@ -168,7 +195,12 @@
     return held > 0 ? static_cast<uint64_t>(held) : 0;
 }
 
-size_t Heap_FailedRequest() { return g_FailedRequest.load(std::memory_order_relaxed); }
+size_t Heap_FailedRequest() {
+    // A handler asks about the failure it was called for; anyone else, about
+    // the program's last.
+    if (t_HandledRequest != 0) return t_HandledRequest;
+    return g_FailedRequest.load(std::memory_order_relaxed);
+}
 
 // The engine's callers of the nothrow forms look at the null they give and
 // stop: those are not asked to the handler, whose end would leave them no
